The code that makes the benchmark's text repeats itself. The UTF-8 encoder spells out the continuation-byte arithmetic again in each multi-byte branch. The Latin, Cyrillic and Greek word lists are filled by three loops of one shape, and the Chinese and Japanese paragraphs each have their own loop over six Han runs. A slip in one copy is easy to miss and would quietly change what the import is measured on. Please have each of these rules stated once, while the generated text stays byte for byte the same, so that figures remain comparable.

The encoder has one branch per sequence length, and each branch writes its bytes by hand. The expression that masks six bits with 0x3f and sets 0x80 occurs six times, with shifts of 12, 6 or none. What really differs between the branches is the marker of the lead byte and the number of bits to the right of it. Everything after the lead byte follows from that shift, so the repeated lines carry no information of their own and only offer more places for a wrong shift.

I can therefore reduce a branch to two numbers. A small lambda, put, takes the marker and the shift, writes the lead byte, then lowers the shift by six and writes a continuation byte until the shift reaches zero. The range tests 0x80, 0x800 and 0x10000 stay as they are, and the calls become put(0x00, 0), put(0xc0, 6), put(0xe0, 12) and put(0xf0, 18). I prefer this to cutting the function down to three-byte characters: even if the Han runs need no more than that, a function called utf8 should go on encoding what it encodes today.

Two values show that the result is the same. For 0x4e00 the present third branch writes 0xe4, 0xb8 and 0x80. With put(0xe0, 12), the lead byte is 0xe0 | 4, which is 0xe4, then shift 6 gives 0xb8 and shift 0 gives 0x80. For 0x41 the present code writes the single byte 0x41; put(0x00, 0) writes the same byte, and its loop does not start because the shift is already zero. That is why the ASCII case needs no separate treatment.

The three vocabulary loops in the constructor differ in the parts they use, the number of words and the smallest syllable count: 150000 words from one syllable up for Latin, 20000 words from two up for Cyrillic and for Greek. The cycle i % 4 is common to all three. A member function, vocabulary, takes those three values and returns the list. At i = 5 the Latin loop asks syllables for 1 + 5 % 4 = 2 parts and the Greek loop for 3, and the new function asks for the same numbers when shortest is 1 and 2.

The two Han loops also share a shape: six runs, each followed by a mark. Chinese always uses the full-width comma, while Japanese alternates two particles, with "\xe3\x81\xae" at even positions and "\xe3\x81\xaf" at odd ones. If han_runs takes a list of marks and picks marks[i % marks.size()], a list of one gives the Chinese case and a list of two gives the Japanese one. The list must be in the order even, then odd, which is the reverse of how the present conditional expression reads.

The main risk is the order of random draws. paragraph takes its kind from draw, and syllables and han_run probably take their choices from the same generator, so one call out of place would alter all the text that follows. The vocabularies must still be filled Latin first, then Cyrillic, then Greek, which three separate assignments guarantee. The Chinese sentence has a seventh run before its full stop. Writing han_runs(...) + han_run() in one expression would leave the order of the two calls to the compiler, so I keep the first result in text in a statement of its own. The Japanese sentence has no such second call and can be returned directly.

I leave the chain of Latin, Cyrillic and Greek paragraph kinds alone, and also the differing sentence ends: the Chinese paragraph closes with "\r\n" and the Japanese one with "\n". That difference looks deliberate, since mixed line ends are useful input for an import, and folding it into han_runs would only add parameters.

A check should compare the text generated before and after for the same size and expect identical bytes, which covers the draws and the marks together. The encoder deserves a few direct values at its boundaries as well: 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000, because the Han range alone exercises only the three-byte case.

@@ -26,21 +26,18 @@
 
 std::string utf8(char32_t c) {
     std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    }
+    // The lead byte: its marker and the bits above shift; then six bits in each byte after it.
+    const auto put = [&](unsigned marker, int shift) {
+        out += static_cast<char>(marker | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+        }
+    };
+    if (c < 0x80) put(0x00, 0);
+    else if (c < 0x800) put(0xc0, 6);
+    else if (c < 0x10000) put(0xe0, 12);
+    else put(0xf0, 18);
     return out;
 }
 
@@ -53,6 +50,14 @@
         std::string word;
         for (int i = 0; i < count; ++i) word += parts[draw() % parts.size()];
         return word;
+    }
+
+    // count words, their lengths cycling through four sizes from shortest syllables up.
+    std::vector<std::string> vocabulary(const std::vector<std::string>& parts, int count,
+                                        int shortest) {
+        std::vector<std::string> words;
+        for (int i = 0; i < count; ++i) words.push_back(syllables(parts, shortest + i % 4));
+        return words;
     }
 
     text_maker() {
@@ -69,9 +74,9 @@
         const std::vector<std::string> greek_parts = {
             "\xce\xb1", "\xce\xbb", "\xce\xb5", "\xce\xbe", "\xce\xb9", "\xce\xba",
             "\xcf\x8c", "\xce\xbd", "\xce\xb4", "\xcf\x81"};
-        for (int i = 0; i < 150000; ++i) latin.push_back(syllables(latin_parts, 1 + i % 4));
-        for (int i = 0; i < 20000; ++i) cyrillic.push_back(syllables(cyrillic_parts, 2 + i % 4));
-        for (int i = 0; i < 20000; ++i) greek.push_back(syllables(greek_parts, 2 + i % 4));
+        latin = vocabulary(latin_parts, 150000, 1);
+        cyrillic = vocabulary(cyrillic_parts, 20000, 2);
+        greek = vocabulary(greek_parts, 20000, 2);
         double sum = 0;
         for (std::size_t rank = 1; rank <= latin.size(); ++rank) zipf.push_back(sum += 1.0 / rank);
     }
@@ -90,16 +95,22 @@
         return run;
     }
 
+    // Six runs of Han characters, each followed by one of the marks, taken in turn.
+    std::string han_runs(const std::vector<std::string>& marks) {
+        std::string runs;
+        for (std::size_t i = 0; i < 6; ++i) runs += han_run() + marks[i % marks.size()];
+        return runs;
+    }
+
     std::string paragraph() {
         const unsigned kind = draw() % 100;
         std::string text;
         if (kind < 3) {  // Chinese: runs of characters between full-width commas
-            for (int i = 0; i < 6; ++i) text += han_run() + "\xef\xbc\x8c";
+            text = han_runs({"\xef\xbc\x8c"});  // on its own, so that its draws come first
             return text + han_run() + "\xe3\x80\x82\r\n";
         }
         if (kind < 4) {  // Japanese: Han with hiragana particles
-            for (int i = 0; i < 6; ++i) text += han_run() + (i % 2 ? "\xe3\x81\xaf" : "\xe3\x81\xae");
-            return text + "\xe3\x80\x82\n";
+            return han_runs({"\xe3\x81\xae", "\xe3\x81\xaf"}) + "\xe3\x80\x82\n";
         }
         const std::vector<std::string>& words = kind < 8 ? cyrillic : kind < 11 ? greek : latin;
         const int count = 40 + static_cast<int>(draw() % 80);
